The window benchmarks leave two questions open. The key rows step only the first control, so no row times a repaint of the whole window with its controls. The row for a window of 100 combines construction, loading and the first paint in one figure, so a regression can't be traced to a stage.

Please add whole-window repaint rows for 10 and 100 controls, each against QSpinBoxes and a window without controls. Also add rows for a window of 100 that is built only, and one built and loaded but not shown, both against QSpinBoxes. The existing rows must keep their names, work and goals.

The opening comment says these cases show what one more spinner costs every repaint of the window. According to the description at the top, though, the key functions send one key step to the first control and then drain the event queue. A key changes one control, so Qt probably repaints little beyond it. The other 99 controls in the large window then matter only through the bookkeeping around that one repaint. That is worth measuring, but it doesn't show what a repaint of the whole window costs.

The second gap is in the row titled "window of 100 built, loaded and painted once". Its step creates a grid as a local variable, so one figure covers creating 100 controls, giving them their values, showing the window, painting it and tearing it down. If that figure rises, nothing in this set of rows says which part grew. The peer has the same problem, so even the ratio of 1.0 that the row aims for can't be broken down.

The cause is the constructor argument of the two grids. It is a bool that only chooses between activating the window and just showing it. In SpinnerGrid, LoadProperties runs for every spinner and Show is called unconditionally. In SpinBoxGrid, the range and value are always set, and the else branch always shows the window. No value of that flag stops the work earlier.

I replace the flag with an ordered enum, Stage, whose values are Built, Loaded, Shown and Active. Each stage includes the work of the stages before it, so the constructors can test it with >= and the loop over the controls stays as it is. A second bool for loading would also work, but it would allow combinations that make no sense here, such as an activated window whose spinners were never loaded. Tolvane expects a host to load a set before it shows the spinner, and the order of the enum respects that.

For the QSpinBoxes I treat setRange and setValue as their loading. That is the closest match to handing a spinner its stored set, because both give an already constructed control its bounds and value. At Stage::Built a QSpinBox therefore keeps Qt's own defaults. The range still has to come before the value, since a fresh QSpinBox stops at 99 and would clamp 100, so both calls move into the condition together, with their comment.

An example makes the difference clear. Today SpinnerGrid<100> with false loads 100 sets and shows the window, and no other argument avoids either. With Stage::Built it calls LoadProperties zero times and never calls Show. With Stage::Loaded it calls LoadProperties 100 times and still doesn't call Show. Stage::Shown does what false does today, and Stage::Active does what true does today. Active is also the default, so the fixtures that MakeCase constructs without arguments, such as those of the key rows, get the same window as before.

Settle still runs at every stage. Constructing or loading controls may post events, and those belong to the stage that posted them, whether or not the window is ever shown. Teardown also stays inside each step, because the grid is still a local. Subtracting one row from the next therefore gives roughly what the later stage adds, including any extra work it causes during teardown. The stored set is a member of SpinnerGrid, so it is created even at Stage::Built. That is one set per window rather than one per spinner, and it cancels out in the subtraction.

For the repaint rows I add one step, WindowRepainted, that works on either grid. Each grid gets a small accessor, Native, which returns its top-level QWidget, so ours and the peer run exactly the same code. The step calls repaint on the window and then processEvents. Repainting a parent widget in Qt also paints the children that lie in the repainted region, so all controls of the grid are included.

I prefer repaint to update here. update only schedules the painting, and it would then depend on when the platform delivers the request. repaint paints a visible window before it returns, so the work always falls inside the step. The processEvents call afterwards picks up anything the painting itself posts, for example if a container's Paint handler adjusts its children.

A repaint figure for 100 spinners is hard to read without knowing what the window alone costs. I therefore add a "floor" subject, a name that bench_case.h already uses for this purpose. It is SpinnerGrid<0>, the same toolkit window at the same size with nothing in it. Subtracting the floor from ours and dividing by the count gives the cost of one spinner in a full repaint. The rows for 10 and for 100 also show whether that cost stays constant as the window fills.

A count of 0 brings one hazard. The activation branch calls spinners.front(), which is undefined behaviour on an empty vector. The branch now sets the value only when there is a spinner to set it on. For any positive count the first spinner still gets 100 after the load, as it does now.

On the registration side, the calls that add the build cases become AddBuiltRows, which takes the stage as a template argument. The Shown call passes the title used today and the same goal against "peer" at 1.0, and the helper supplies the same two labels and the same count of windows under callgrind. The new build and repaint titles get no goal. Any ratio I chose for them now would be a guess, and a sensible target can be set once there are figures.

The helper assigns the goals through cases.back() right after pushing "ours", before the peer goes in. The order matters, because the goal would otherwise land on the QSpinBox case, where it has no meaning. WithGoal could attach a single goal inside the expression, but two of the three calls have none, so passing a vector handles all three the same way.

A check of this work should confirm that the list holds six build cases and six repaint cases, that the existing build title still carries its goal on "ours", and that no two cases share a name. It should also construct SpinnerGrid<0> at its default stage and repaint it, since that is the one count at which the activation branch takes a different path. One thing remains to be checked when the cases first run: that a toolkit window which was never shown is destroyed cleanly, which its contract suggests, because the object belongs to whoever holds it.

@@ -2,9 +2,9 @@
  * Defines benchmark cases that set grids of Tolvane spinners against grids of QSpinBoxes laid out
  * in the same cells. SpinnerGrid and SpinBoxGrid are the fixtures; the two key functions each send
  * one key step to the first control and then drain the event queue. AddKeyRows ties fixture and
- * step together under one shared title, and the initialiser of kCases collects those rows with two
- * more that build a whole window inside the step. The flag given to a grid decides whether it is
- * activated or just shown.
+ * step together under one shared title, and AddRepaintRows does so for whole-window repaints.
+ * AddBuiltRows adds the cases that make a window inside the step. The initialiser of kCases
+ * collects all of them. The Stage given to a grid decides how far the window is taken.
  */
 #include <QCoreApplication>
 #include <QLineEdit>
@@ -20,8 +20,9 @@
 #include "spinner/tolvane.h"
 #include "toolkit/qt/native.h"
 
-// Windows full of spinners: what one more spinner costs every repaint of the
-// window, and a whole window built, loaded and painted, against QSpinBoxes.
+// Windows full of spinners: what one more spinner costs a key step and every
+// repaint of the window, and what each stage of making a window (built, loaded,
+// painted) costs, against QSpinBoxes.
 
 namespace tolvane::bench {
 
@@ -55,8 +56,12 @@
           kSpinnerWidthTwips, kSpinnerHeightTwips};
 }
 
-// Count spinners loaded from the demonstration set, the first with focus
-// once active.
+// How far a grid is taken. Each stage includes those before it, and the grids compare them by that
+// order. For a QSpinBox, loading means setting its range and value.
+enum class Stage { Built, Loaded, Shown, Active };
+
+// Count spinners, given the demonstration set once loaded, the first with
+// focus once active. A Count of 0 leaves the bare window.
 template <int Count>
 struct SpinnerGrid {
   // Declared before spinners because they are built on containers that belong to it.
@@ -65,24 +70,25 @@
   std::vector<std::unique_ptr<Tolvane>> spinners;
   tk::MemoryPropertyBag stored = DemoSet();
 
-  explicit SpinnerGrid(bool active = true) {
+  explicit SpinnerGrid(Stage stage = Stage::Active) {
     for (int i = 0; i < Count; ++i) {
       tk::Container& host = window->AddContainer({Cell(i), i});
       spinners.push_back(std::make_unique<Tolvane>(host));
-      host.LoadProperties(stored);
-    }
-    window->Show();
-    if (active) {
+      if (stage >= Stage::Loaded) host.LoadProperties(stored);
+    }
+    if (stage >= Stage::Shown) window->Show();
+    if (stage == Stage::Active) {
       ShowActive(tk::qt::NativeWidget(*window));
       // Comes after the load, so that a value in the set can't replace it, and matches the 100 the
       // QSpinBoxes start from.
-      spinners.front()->Value(100);
+      if (!spinners.empty()) spinners.front()->Value(100);
     }
     Settle();
   }
   // Destroys the spinners while the window and their containers still exist.
   ~SpinnerGrid() { spinners.clear(); }
   QLineEdit& FirstText() const { return tk::qt::NativeWidget(spinners.front()->TextBoxChild()); }
+  QWidget& Native() const { return tk::qt::NativeWidget(*window); }
 };
 
 template <int Count>
@@ -90,25 +96,28 @@
   QWidget window;
   std::vector<QSpinBox*> boxes;  // owned by Qt's parent tree
 
-  explicit SpinBoxGrid(bool active = true) {
+  explicit SpinBoxGrid(Stage stage = Stage::Active) {
     window.resize(Pixels(0, 0, kWindowWidthTwips, kWindowHeightTwips).size());
     for (int i = 0; i < Count; ++i) {
       auto* box = new QSpinBox(&window);
       const tk::Rect cell = Cell(i);
       box->setGeometry(Pixels(cell.left, cell.top, cell.width, cell.height));
-      // The range has to be set before the value: a new QSpinBox stops at 99 and would clamp 100.
-      box->setRange(0, 32767);
-      box->setValue(100);
+      if (stage >= Stage::Loaded) {
+        // The range has to be set before the value: a new QSpinBox stops at 99 and would clamp 100.
+        box->setRange(0, 32767);
+        box->setValue(100);
+      }
       boxes.push_back(box);
     }
-    if (active) {
+    if (stage == Stage::Active) {
       ShowActive(window);
       boxes.front()->setFocus();
-    } else {
+    } else if (stage == Stage::Shown) {
       window.show();
     }
     Settle();
   }
+  QWidget& Native() { return window; }
 };
 
 // Repaints asked for by the key are posted, not done at once; processEvents runs them here so that
@@ -127,7 +136,22 @@
   QCoreApplication::processEvents();
 }
 
+// Paints the whole window with every control in it, not just what a key changed. repaint() paints
+// before it returns; processEvents then runs whatever the painting itself posted.
+template <class Grid>
+void WindowRepainted(Grid& f, std::uint64_t) {
+  f.Native().repaint();
+  QCoreApplication::processEvents();
+}
+
 struct Nothing {};
+
+// The grid is a local, so each step pays for tearing the window down as well as for making it. The
+// empty fixture keeps all of that out of the setup.
+template <class Grid, Stage stage>
+void MakeWindow(Nothing&, std::uint64_t) {
+  Grid grid(stage);
+}
 
 template <int Count>
 void AddKeyRows(std::vector<BenchCase>& cases, std::vector<Goal> goals) {
@@ -148,22 +172,48 @@
 // Building a hundred is slow under callgrind; a few windows count enough.
 constexpr int kBuiltWindowsCounted = 4;
 
+// What "ours" takes beyond the floor, divided by Count, is one spinner's share of a repaint.
+template <int Count>
+void AddRepaintRows(std::vector<BenchCase>& cases) {
+  const std::string n = std::to_string(Count);
+  const std::string title = "whole window repaint, window of " + n;
+  cases.push_back(MakeCase<SpinnerGrid<Count>>(kRow, title, "ours", n + " spinners",
+                                               WindowRepainted<SpinnerGrid<Count>>));
+  cases.push_back(MakeCase<SpinnerGrid<0>>(kRow, title, "floor", "the same window, no spinners",
+                                           WindowRepainted<SpinnerGrid<0>>));
+  cases.push_back(MakeCase<SpinBoxGrid<Count>>(kRow, title, "peer", n + " QSpinBoxes",
+                                               WindowRepainted<SpinBoxGrid<Count>>));
+}
+
+// One title per stage: the difference between two of them is what the later stage adds.
+template <Stage stage>
+void AddBuiltRows(std::vector<BenchCase>& cases, const std::string& title,
+                  std::vector<Goal> goals) {
+  constexpr bool loaded = stage >= Stage::Loaded;
+  cases.push_back(MakeCase<Nothing>(kRow, title, "ours",
+                                    loaded ? "100 spinners from the demonstration set"
+                                           : "100 spinners with no set loaded",
+                                    MakeWindow<SpinnerGrid<kMostSpinners>, stage>)
+                      .CountedOver(kBuiltWindowsCounted));
+  // Goals belong to "ours", so they are set before the peer becomes back().
+  cases.back().goals = std::move(goals);
+  cases.push_back(MakeCase<Nothing>(kRow, title, "peer",
+                                    loaded ? "100 QSpinBoxes 0..32767 at 100"
+                                           : "100 QSpinBoxes as constructed",
+                                    MakeWindow<SpinBoxGrid<kMostSpinners>, stage>)
+                      .CountedOver(kBuiltWindowsCounted));
+}
+
 const CaseFile kCases([] {
   std::vector<BenchCase> cases;
   AddKeyRows<10>(cases, {});
   AddKeyRows<kMostSpinners>(cases, {{"one spinner", 1.1}});
-  const std::string built = "window of 100 built, loaded and painted once";
-  // The grid is a local of the lambda, so each step pays for tearing the window down as well as
-  // for building it. The empty fixture keeps all of that out of the setup.
-  cases.push_back(
-      MakeCase<Nothing>(kRow, built, "ours", "100 spinners from the demonstration set",
-                        [](Nothing&, std::uint64_t) { SpinnerGrid<kMostSpinners> grid(false); })
-          .WithGoal("peer", 1.0)
-          .CountedOver(kBuiltWindowsCounted));
-  cases.push_back(
-      MakeCase<Nothing>(kRow, built, "peer", "100 QSpinBoxes 0..32767 at 100",
-                        [](Nothing&, std::uint64_t) { SpinBoxGrid<kMostSpinners> grid(false); })
-          .CountedOver(kBuiltWindowsCounted));
+  AddRepaintRows<10>(cases);
+  AddRepaintRows<kMostSpinners>(cases);
+  AddBuiltRows<Stage::Built>(cases, "window of 100 built only", {});
+  AddBuiltRows<Stage::Loaded>(cases, "window of 100 built and loaded, not shown", {});
+  AddBuiltRows<Stage::Shown>(cases, "window of 100 built, loaded and painted once",
+                             {{"peer", 1.0}});
   return cases;
 });
 
